The cool-time checks for the bounce body are weaker than they look. The tests that expect no bounce would also pass if the two bodies never touched, so a missed contact reads as success. Nothing shows that the same target can be bounced again once its cool time is over, or that the cool time of one target leaves another target free to be bounced. Please cover both cases, and make the cool-time test and the resting-body test prove that the contact took place, so that a stuck or shared cool time is noticed.

The cool-time test builds a bumper at speed 6 with a cool time of 5, runs 0.6 s and asserts one blast. It then puts the target 2 units ahead, rolls the bumper at it again and expects the count to still be 1. That final expectation is the whole check of the rule, and it is a check for something not happening. If the second contact never came about, for example because the teleport or the new velocity did not take effect, the count would be 1 just the same.

The resting-body test has the same shape. It places the target at x = 1.05, gives it a velocity of -1 along x, runs one second and expects `blasts` to be empty. The message blames the bumper's own low speed, but an empty vector would also result from a target that drifted past without touching anything. Both tests need a sign of the contact that does not depend on the bounce body itself.

The physics gives such a sign for free. `BlastRecorder` only records what it receives and applies no force, so its body changes speed along x only when something hits it. In the cool-time test the target is set to rest before the second approach, so any clear positive x velocity afterwards comes from the bumper. In the resting test the target starts at -1, so a value above -0.5 means that the bumper has taken up much of its motion.

I choose those thresholds loosely on purpose. The exact speed after the hit depends on the masses and the restitution, and these tests are not about that. A target struck by a bumper at 6 probably ends up near the bumper's own speed, so 1.0 is a wide margin. A target that never touched the bumper would read 0 in the first case and -1 in the second, and both values fail the new expectations.

The second gap is the other side of the rule. The header of `BounceObject` promises at most one bounce per target within its cool time, which says that the hold ends and that it belongs to one target. The cool-time test exercises only the hold. An implementation that never forgot a target would pass it, and so would one that kept a single timer for all of them. I want one test for the end of the hold and one for a second target.

For the end of the hold I let the rolling distance provide the wait. With a cool time of 0.2, the test runs until the first blast, puts the target 3 units ahead and rolls at 6. The gap between the surfaces is then 2 units, which takes about 0.33 s and so lies safely beyond 0.2 s. The alternative is to stop both bodies, wait and start again. That risks a body falling asleep during the wait, and it makes the test depend on waking behaviour, which has nothing to do with bouncing.

That test waits for the second blast with `RunUntil` and a limit of 2 s, then compares the two recorded times. It also expects the second force to have magnitude 8 and the owner to have been told twice. `DoublingOwner` doubles every impact it hears of, so a second blast that skipped the owner, or that was scaled twice, would show up as a different force or a different count.

For the second target I keep the cool time at 5 and run until the first blast. The test then moves the first target to z = 10, out of the path, and rolls the bumper at a new box 3 units ahead. Contact should come after about 0.33 s, and the run lasts 0.6 s, so everything happens well inside the first target's 5 s. The new box should have exactly one blast, and the first target should still have its single one.

These tests need two pieces that exist today only as inline code. The target box is built at the end of `Build`, so I move that construction into a function that takes a name and a position, and `Build` calls it with the same `Target` at `{3, 1, 0}`. The three statements that bring the bodies together again become a second function that takes the target, the distance and the speed. The cool-time test passes 2 and 6 to it, which are the values it uses now, so its scenario does not change. I prefer this to giving `Build` more parameters, because both new situations arise after the first contact.

The opening comment lists what the tests pin down, so it should also mention the bounce after the cool time and the independence of targets. The existing expectations all stay, and the checks on velocity only add to them. No product code is involved. The one assumption I carry is that the bounce body really tracks the cool time per target. Its `bounceList` of entries, each with a target and its own `coolTime`, supports that strongly.

@@ -1,6 +1,7 @@
 // The bounce body on the real physics world: its owner hears of each impact once (an owner that
-// scales the impact scales it once), a target is bounced once within the cool time, a delay
-// holds the blast back, a resting body bounces nothing, and a bounce never pushes down.
+// scales the impact scales it once), a target is bounced once within the cool time and again
+// after it, the cool time of one target holds no other back, a delay holds the blast back, a
+// resting body bounces nothing, and a bounce never pushes down.
 #include "game/actor/bounce_object.h"
 #include "tests/game/ingame/gimmicks/gimmick_fixture.h"
 
@@ -11,6 +12,14 @@
 
 class BounceTest : public GimmickTest {
  protected:
+  // A floating box at rest that records its blasts.
+  BlastRecorder* MakeTarget(const std::string& name, Vector3 position) {
+    return Make(name, position, [](SceneObject* t) {
+             t->AddComponent<engine::BoxCollider>();
+             Body(t, 1.0f)->useGravity(false);
+             t->AddComponent<BlastRecorder>();
+           })->GetComponent<BlastRecorder>();
+  }
   // A bumper ball under an owner, rolling at `speed` along +x towards a target box at x = 3.
   void Build(float speed, float delay, float coolTime) {
     owner = Make("Owner", {0, 0, 0}, [](SceneObject* o) { o->AddComponent<DoublingOwner>(); })->GetComponent<DoublingOwner>();
@@ -28,12 +37,17 @@
         },
         owner->transform());
     bumper->GetComponent<engine::Rigidbody>()->velocity({speed, 0, 0});
-    target = Make("Target", {3, 1, 0}, [](SceneObject* t) {
-                t->AddComponent<engine::BoxCollider>();
-                Body(t, 1.0f)->useGravity(false);
-                t->AddComponent<BlastRecorder>();
-              })->GetComponent<BlastRecorder>();
+    target = MakeTarget("Target", {3, 1, 0});
   }
+  // Puts `t` at rest `ahead` of the bumper along +x and rolls the bumper at it.
+  void RollAt(BlastRecorder* t, float ahead, float speed) {
+    t->GetComponent<engine::Rigidbody>()->velocity({0, 0, 0});
+    t->transform()->position(bumper->transform()->position() + Vector3{ahead, 0, 0});
+    bumper->GetComponent<engine::Rigidbody>()->velocity({speed, 0, 0});
+  }
+  // A recorder applies no force, so a change of this speed shows that its body was touched.
+  static float SpeedX(BlastRecorder* t) { return t->GetComponent<engine::Rigidbody>()->velocity().x; }
+
   DoublingOwner* owner = nullptr;
   SceneObject* bumper = nullptr;
   BlastRecorder* target = nullptr;
@@ -66,11 +80,21 @@
   Seconds(0.6);
   ASSERT_EQ(target->blasts.size(), 1u);
   // Put the two together again: a second hard contact inside the cool time.
-  target->GetComponent<engine::Rigidbody>()->velocity({0, 0, 0});
-  target->transform()->position(bumper->transform()->position() + Vector3{2, 0, 0});
-  bumper->GetComponent<engine::Rigidbody>()->velocity({6, 0, 0});
+  RollAt(target, 2.0f, 6.0f);
   Seconds(0.6);
+  EXPECT_GT(SpeedX(target), 1.0f) << "the second contact did happen";
   EXPECT_EQ(target->blasts.size(), 1u);
+}
+
+TEST_F(BounceTest, TheSameTargetIsBouncedAgainAfterTheCoolTime) {
+  Build(6.0f, 0.0f, 0.2f);
+  ASSERT_TRUE(runtime.RunUntil([&] { return target->blasts.size() == 1u; }, 2.0));
+  // The gap of 2 between the two takes the bumper about 0.33 s, longer than the cool time.
+  RollAt(target, 3.0f, 6.0f);
+  ASSERT_TRUE(runtime.RunUntil([&] { return target->blasts.size() == 2u; }, 2.0));
+  EXPECT_GE(target->times[1] - target->times[0], 0.2 - 1e-6);
+  EXPECT_NEAR(target->blasts[1].force.magnitude(), 8.0f, 1e-3f) << "as hard as the first";
+  EXPECT_EQ(owner->told, 2) << "told of the second blast too";
 }
 
 TEST_F(BounceTest, ABodyAtRestBouncesNothing) {
@@ -78,6 +102,7 @@
   target->transform()->position({1.05f, 1, 0});
   target->GetComponent<engine::Rigidbody>()->velocity({-1, 0, 0});
   Seconds(1.0);
+  EXPECT_GT(SpeedX(target), -0.5f) << "the bumper was in the way: the contact did happen";
   EXPECT_TRUE(target->blasts.empty()) << "the bumper's own speed was below its minimum";
 }
 
@@ -91,5 +116,18 @@
   EXPECT_GE(target->blasts[0].force.y, 0.0f) << "never down";
 }
 
+TEST_F(BounceTest, TheCoolTimeOfOneTargetHoldsNoOtherBack) {
+  Build(6.0f, 0.0f, 5.0f);
+  ASSERT_TRUE(runtime.RunUntil([&] { return target->blasts.size() == 1u; }, 2.0));
+  // The first target leaves the path; the bumper meets another well inside its cool time.
+  target->GetComponent<engine::Rigidbody>()->velocity({0, 0, 0});
+  target->transform()->position({0, 1, 10});
+  BlastRecorder* other = MakeTarget("Other", {20, 1, 0});
+  RollAt(other, 3.0f, 6.0f);
+  Seconds(0.6);
+  EXPECT_EQ(other->blasts.size(), 1u);
+  EXPECT_EQ(target->blasts.size(), 1u) << "the first target was not met again";
+}
+
 }  // namespace
 }  // namespace gimmicktest
